When a key that the scanner shows has no English or no Chinese text, the string table test fails with the bare key alone. The reader then has to search the sources, the status table and the option lists to learn where that key comes from. A key such as "AUTO" even stands in two option lists.

The failure should also say where the key is used: the source file and line for a marked key, and the name of the table or option list for the others, with every such place when there are several. The placement itself should be tested. The existing checks must stay as strict as they are.

The main test gathers keys from three kinds of origin: strings marked with `QT_TRANSLATE_NOOP`, the rows of `scan::ScanStatus`, and the entries of five option lists. All of them go into one `std::set<std::string>`, so the origin of a key is lost as soon as the key is inserted. By the time a translation turns out to be empty, the only thing left to print is the key.

Take `AUTO` as an example. It stands in `scan::scanSourceOption` and in `scan::typeOption`, and the set merges the two into one element. If the Chinese table lacked it, the present message would be "no Chinese text for AUTO", which does not tell the reader that two pickers are affected. For a marked key such as `paperJunck`, the message likewise leaves out the file that `markedKeys` had open when it found the key.

The need is therefore to carry the origin along with the key. I replace the set with a map from key to a set of places, under the alias `KeyPlaces`. The outer map keeps the keys unique and sorted, as the set did, so each key is still checked once per language. The inner set keeps several origins for one key without repeating any of them. A `std::multimap` would also hold the pairs, but the test would then visit `AUTO` twice and report the same missing text twice.

One alternative is to print a message for each origin at the point where the key is collected. That would mix the collection with the translators and spread the two expectations over several loops. Another is to record only the first origin found, but the second list holding `AUTO` would stay hidden, and that is the case where the extra information helps most. Keeping all the places costs a few more strings in a test, which does not matter.

For a marked key I want a file and a line, because that is what an editor can jump to. The path is taken relative to `SCANNER_SOURCE_DIR` and printed in generic form, so the message does not depend on where the checkout lies. The line is the number of newlines before the captured key, plus one. I measure from capture group 1 instead of from the start of the match, because the pattern allows whitespace, and so a line break, between the macro's parenthesis and the key. The reported line is then the one on which the key itself stands.

Working out the line needs the match object twice, once for its text and once for its position, so the loop now keeps the result of `next()` in a variable. I also move the matching into its own function, `addMarkedKeys`, which takes the source text and a name. The regular expression stays exactly as it is, so the same keys are collected. The split lets a test feed in a short piece of text with known line numbers. Pinning the line of a key in a real header would break whenever someone adds a comment above it.

For the status table and the option lists a line number is not available at run time, so the name of the array is the place. The loops over the lists now run over pairs of name and list, the same form that the page count test already uses for its languages. `std::pair{"typeOption", scan::typeOption}` deduces a `const char*` for the name, so pairs with names of different lengths still share one type in the braced list. The lists of three and the lists of four entries stay in separate loops, because their array types differ.

With the new lines, a missing Chinese text for `AUTO` reads "no Chinese text for AUTO (shown at scanSourceOption, typeOption)", as long as no source file also marks that key. For `paperJunck` the places are `ScanStatus` and a line in `scan/conversation/scan_status.h`, since the rows of that table are themselves marked with the macro. The two places are both true and both useful: one names the table, the other says where to open it.

The strictness of the main test does not change. The anchors are still looked up with `count`, which a map offers in the same way, and both `EXPECT_FALSE` conditions remain as they were. Only the text streamed after them grows. No key can drop out because of the new type, since every insertion into the set becomes an insertion under the same key in the map.

Two new cases pin the placement. The first gives `addMarkedKeys` five lines of text in which `first` is marked on lines 1 and 5, `second` is marked by a macro that opens on line 3 with the key on line 4, and one string belongs to another context. It expects exactly the places `sample.cpp:1` and `sample.cpp:5` for `first`, `sample.cpp:4` for `second`, and no entry for the other string. The second case uses the real collection and checks that `AUTO` is placed at both lists that hold it and not at `colorModeOption`, and that `paperJunck` is placed at `ScanStatus`. It tests membership instead of the whole set of places, so marking one of these keys somewhere else later does not break it.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,20 +19,39 @@
 
 namespace fs = std::filesystem;
 
+// Each key with the places that show it: "path:line" for a marked key, the
+// name of the status table or option list for the others.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places in one line, for a failure's message.
+std::string joined(const std::set<std::string>& places) {
+  std::string line;
+  for (const std::string& place : places) line += (line.empty() ? "" : ", ") + place;
+  return line;
+}
+
+// Adds the keys that `source` marks for the "Localizable" table to `keys`,
+// each placed at its line of the file `name`.
+void addMarkedKeys(KeyPlaces& keys, const QString& source, const std::string& name) {
+  static const QRegularExpression marked(
+      QStringLiteral(R"re(QT_TRANSLATE_NOOP\(\s*"Localizable"\s*,\s*"((?:[^"\\]|\\.)*)"\s*\))re"));
+  for (auto matches = marked.globalMatch(source); matches.hasNext();) {
+    const auto match = matches.next();
+    const auto line = source.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    keys[match.captured(1).toStdString()].insert(name + ":" + std::to_string(line));
+  }
+}
+
 // Every key marked for the "Localizable" table in the scan engine and the
 // window, as lupdate would collect them.
-std::set<std::string> markedKeys() {
-  static const QRegularExpression marked(
-      QStringLiteral(R"re(QT_TRANSLATE_NOOP\(\s*"Localizable"\s*,\s*"((?:[^"\\]|\\.)*)"\s*\))re"));
-  std::set<std::string> keys;
+KeyPlaces markedKeys() {
+  KeyPlaces keys;
   for (const char* folder : {"scan", "scanner_app"}) {
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(SCANNER_SOURCE_DIR) / folder)) {
       const auto extension = entry.path().extension();
       if (extension != ".h" && extension != ".cpp") continue;
       const QString source = QString::fromStdString(test_support::readFile(entry.path()));
-      for (auto match = marked.globalMatch(source); match.hasNext();) {
-        keys.insert(match.next().captured(1).toStdString());
-      }
+      addMarkedKeys(keys, source, entry.path().lexically_relative(SCANNER_SOURCE_DIR).generic_string());
     }
   }
   return keys;
@@ -40,20 +60,23 @@
 // Everything a view or the model looks up: the marked keys, the status
 // table's keys and the option lists' entries (the resolutions are shown as
 // they are and are no keys).
-std::set<std::string> shownKeys() {
-  std::set<std::string> keys = markedKeys();
-  for (const auto& row : scan::ScanStatus) keys.emplace(row.key);
-  for (const auto& list : {scan::scanSourceOption, scan::colorModeOption, scan::typeOption}) {
-    for (const auto entry : list) keys.emplace(entry);
+KeyPlaces shownKeys() {
+  KeyPlaces keys = markedKeys();
+  for (const auto& row : scan::ScanStatus) keys[std::string(row.key)].insert("ScanStatus");
+  for (const auto& [name, list] : {std::pair{"scanSourceOption", scan::scanSourceOption},
+                                   std::pair{"colorModeOption", scan::colorModeOption},
+                                   std::pair{"typeOption", scan::typeOption}}) {
+    for (const auto entry : list) keys[std::string(entry)].insert(name);
   }
-  for (const auto& list : {scan::pageSizeOption, scan::combineTypeOption}) {
-    for (const auto entry : list) keys.emplace(entry);
+  for (const auto& [name, list] : {std::pair{"pageSizeOption", scan::pageSizeOption},
+                                   std::pair{"combineTypeOption", scan::combineTypeOption}}) {
+    for (const auto entry : list) keys[std::string(entry)].insert(name);
   }
   return keys;
 }
 
 TEST(StringTables, EveryShownKeyHasAnEnglishAndAChineseText) {
-  const std::set<std::string> keys = shownKeys();
+  const KeyPlaces keys = shownKeys();
   // The collection itself works: keys of the engine, the status table, the
   // option lists and the window are among them.
   for (const char* anchor : {"contenType", "invalidSaveFileName", "paperJunck", "CombinHorizontal", "noSaveDir"}) {
@@ -63,10 +86,33 @@
   QTranslator chinese;
   ASSERT_TRUE(loadStringTable(english, Language::English));
   ASSERT_TRUE(loadStringTable(chinese, Language::Chinese));
-  for (const std::string& key : keys) {
-    EXPECT_FALSE(english.translate("Localizable", key.c_str()).isEmpty()) << "no English text for " << key;
-    EXPECT_FALSE(chinese.translate("Localizable", key.c_str()).isEmpty()) << "no Chinese text for " << key;
+  for (const auto& [key, places] : keys) {
+    EXPECT_FALSE(english.translate("Localizable", key.c_str()).isEmpty())
+        << "no English text for " << key << " (shown at " << joined(places) << ")";
+    EXPECT_FALSE(chinese.translate("Localizable", key.c_str()).isEmpty())
+        << "no Chinese text for " << key << " (shown at " << joined(places) << ")";
   }
+}
+
+TEST(StringTables, AMarkedKeyIsPlacedAtEachOfItsLines) {
+  const QString source = QString::fromUtf8(R"cpp(const char* a = QT_TRANSLATE_NOOP("Localizable", "first");
+const char* b = QT_TRANSLATE_NOOP("Other", "ignored");
+const char* c = QT_TRANSLATE_NOOP(
+    "Localizable", "second");
+const char* d = QT_TRANSLATE_NOOP("Localizable", "first");
+)cpp");
+  KeyPlaces keys;
+  addMarkedKeys(keys, source, "sample.cpp");
+  const KeyPlaces expected{{"first", {"sample.cpp:1", "sample.cpp:5"}}, {"second", {"sample.cpp:4"}}};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(StringTables, ATableOrOptionKeyIsPlacedAtEachListThatHoldsIt) {
+  const KeyPlaces keys = shownKeys();
+  EXPECT_TRUE(keys.at("AUTO").count("scanSourceOption"));
+  EXPECT_TRUE(keys.at("AUTO").count("typeOption"));
+  EXPECT_FALSE(keys.at("AUTO").count("colorModeOption"));
+  EXPECT_TRUE(keys.at("paperJunck").count("ScanStatus"));
 }
 
 TEST(StringTables, ChineseLabelsAreChinese) {
